When several numbers of one line would be written differently, the finding from `vorn check` names only the first, so a modder fixes 007 and misses 05. The finding should name the first three such numbers and count any further ones. Findings about a single number keep their wording.

When the file's tokens `to` and the written tokens `tb` are equally many, `LineReason` first checks that each pair is either identical or equal under `SameNumber`. If so, it loops over the pairs and returns from inside the loop at the first one that differs. That early return is the cause of the gap: the loop never looks at the pairs after it, so the message reads as if the line had one change. `vorn check` prints each finding with its line number and reason, so whoever corrects the file by hand has only this text to go on.

Take a line with the tokens 007, 05 and 12 that is written as 7, 5 and 12. At present the reason is "the number 007 is written as 7", and 05 goes unmentioned. With the new code it becomes "the number 007 is written as 7, 05 as 5". For 01 02 03 04 05 written as 1 2 3 4 5, the present reason stops at 01, while the new one is "the number 01 is written as 1, 02 as 2, 03 as 3 and 2 more".

I considered only appending a count, in the way the reason for dropped tokens just above ends in "and N more". A count alone would still leave the reader searching the line for the other numbers. Naming every pair could make the message very long for a record of many zero-padded fields, so I name three and count the rest with that same ending. The text for the first pair stays exactly as it is and comes first, so a line with one changed number gives the same reason as today. The wording goes into a small function of its own, `NumbersReason`, because the loop now has to carry a counter and the text built so far.

The condition for giving this reason does not change: one pair that differs in more than form still rules it out for the whole line. `NumbersReason` expects at least one differing pair and would return an empty string without one. Identical token lists are probably answered earlier in `LineReason`, which I still have to check. A test should pin down the text for one, two, three and four changed numbers, since three is the last case without a count and four gives "and 1 more". It should also include an unchanged token between two changed ones, to show that such a token is neither named nor counted.

@@ -134,6 +134,21 @@
   return n;
 }
 
+// "the number 007 is written as 7, 05 as 5", for token lists of equal length that differ only in
+// how numbers are written. Past the first few pairs the rest are counted: "and 2 more".
+std::string NumbersReason(const std::vector<std::string>& to, const std::vector<std::string>& tb) {
+  constexpr size_t kNamed = 3;
+  std::string reason;
+  size_t changed = 0;
+  for (size_t i = 0; i < to.size(); ++i) {
+    if (to[i] == tb[i] || ++changed > kNamed) continue;
+    reason += (changed == 1 ? "the number " : ", ") + to[i] +
+              (changed == 1 ? " is written as " : " as ") + tb[i];
+  }
+  if (changed > kNamed) reason += " and " + std::to_string(changed - kNamed) + " more";
+  return reason;
+}
+
 // Why line `o` of the file is written as `b`.
 std::string LineReason(const KindFacts& facts, const std::string& o, const std::string& b) {
   // The reasons are tried from the most specific to the most general, and the first that fits is
@@ -157,15 +172,12 @@
            (to.size() - tb.size() > 1
                 ? " and " + std::to_string(to.size() - tb.size() - 1) + " more"
                 : "");
-  // Every differing pair must be equal as numbers before this reason is given; then the first such
-  // pair is named, as in "the number 007 is written as 7".
+  // Every differing pair must be equal as numbers before this reason is given.
   if (to.size() == tb.size()) {
     bool numbers = true;
     for (size_t i = 0; i < to.size() && numbers; ++i)
       numbers = to[i] == tb[i] || SameNumber(to[i], tb[i]);
-    if (numbers)
-      for (size_t i = 0; i < to.size(); ++i)
-        if (to[i] != tb[i]) return "the number " + to[i] + " is written as " + tb[i];
+    if (numbers) return NumbersReason(to, tb);
   }
   if (open_end) return "the text after the last delimiter is dropped (no closing double quote)";
   return "it would be written as: " + b;
